LocalPath refuses a "file:" address that names this machine by its short host name when the machine's own name carries a domain. Such an address means a local file, so dropping or opening it should work. Addresses naming a different domain must stay refused.

IsThisHost asks gethostname for the machine's name and returns true only when the whole name matches the host from the address. Compare ignores the case of ASCII letters, but it still needs every character. Some systems report a name with its domain, such as "desk.example", while other programs on the same machine may well write only "desk" into an address. For the host "desk" the present comparison of "desk" with "desk.example" is not 0, so IsThisHost returns false and the address counts as belonging to another machine. LocalPath also serves dropped items and a command-line argument, so a user probably sees a local file that simply does not open.

I keep the comparison with the whole name first, so every host that matches today still matches. Only when it fails do I look for the first dot in the machine's own name and compare the host with the part before it. With the name "desk.example", the hosts "desk" and "DESK" then give true, "desk.example" stays true, and "des" and "desk.other" stay false.

The tempting alternative is to cut both names at their first dot and compare what is left. That is too generous: "desk.other" would pass on "desk.example", although it names a different domain. For the same reason I leave the opposite case alone. When the machine calls itself only "desk", nothing here says which domain it is in, so "desk.example" may be another machine and still gives false. A machine name without a dot has no shorter form, so the second comparison is skipped for it. A failing gethostname still returns false before any of this.

The comment at the top says that LocalPath accepts this machine's name, so it should now mention the short form as well. A test has to take the name from gethostname, because the result depends on the machine it runs on. It should check the short form where that name has a dot, and that the short form followed by a foreign domain is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between absolute paths and "file:" addresses. FileAddress percent-escapes every byte
  * that IsPlain rejects. LocalPath checks the scheme, then accepts an empty host, "localhost" or
- * this machine's name. It decodes the path with Unescaped, which refuses broken escapes and NUL.
+ * this machine's name, either whole or only the part before its first dot. It decodes the path with
+ * Unescaped, which refuses broken escapes and NUL.
  */
 #include "platform/files/UriList.h"
 
@@ -23,7 +24,16 @@
     // name is cut short.
     if (gethostname(own.data(), own.size() - 1) != 0)
         return false;
-    return Compare(String(host), own.data()) == 0;
+    const std::string_view name = own.data();
+    if (Compare(String(host), String(name)) == 0)
+        return true;
+    // An address may also give the short name: on "desk.example" the host "desk" is this machine
+    // too. The reverse does not hold: where the machine calls itself only "desk", the host
+    // "desk.example" may be another one, as the domain of this one is not known here.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    return Compare(String(host), String(name.substr(0, dot))) == 0;
 }
 
 // Letters, digits and marks that mean nothing in an address, and the slash between names.
